The line tests check `sonaprobe_printer_reset_indentation` only with two identical starts, so at most one start is open when the reset comes. The comparison of the C printer with the line printer under random options never resets either one. A reset that forgets too little, or that disturbs other printer state, could pass unnoticed. Extend the tests to cover resets during the random comparison, a reset with several starts open, a reset with indentation switched off, and a reset after the first line, which must not make the options settable again. Failure messages should help reproduce a mismatch.

The header promises that `sonaprobe_printer_reset_indentation` forgets all open starts, so that the next line stands at the left. The present test for it works with two identical starts: the first is printed, the indentation is reset, and the second must print the same line. When that reset happens, exactly one start is open. This shows that the depth gets from 1 to 0, but it cannot tell "forget everything" from "forget one start".

The numbers make this concrete. `Indentation::in()` returns the depth and then increases it by one, so three starts on a new printer get 0, 1 and 2 blanks, and three more get 3, 4 and 5. After those six starts the depth is 6. A correct reset takes it to 0, and the next three starts get 0, 1 and 2 again. A faulty reset that only decreased the depth by one would leave 5 and give 5, 6 and 7. The two-start test would accept that fault, because there 1 minus 1 is also 0. Printing three starts, then three more, then resetting and printing three again rejects it.

I compare whole groups of lines instead of counting blanks. The text of a line belongs to the decoder, and a test that spelled it out would break for reasons unrelated to indentation. The first group serves as the reference. The second group must differ from it, which proves that depth really accumulates from call to call, and the group after the reset must equal it. The time column has to be off, since under the default local time the lines would carry the moment at which they were made. Each group gets its own reader over the same three records, so only the printer carries state from one group to the next.

The second gap is in the random comparison. It feeds the same slots to the line printer and to the C printer and compares each line, but after a comparison it goes straight on to the next slot. `LinePrinter` has `resetIndentation()`, which is the direct counterpart of the C function, so both can be reset at the same point and must still agree afterwards. That covers resets under many option combinations without a special case for each, and it would reveal a C reset that also disturbed something else that shows in the lines, such as the time since the last line.

I place the random reset after a successful comparison, with a chance of one in eight. At that point both printers have just printed a line, and the C line has already been compared, which matters because it holds only until the printer's next call. Slots that give no line skip the rest of the loop body, so they never trigger a reset. The draw comes from the generator that the batches already use, so a seed still repeats a run. The records and options of batches after the first do change for a given seed, but the comparison has to hold for any of them.

A mismatch may now depend on the resets that came before it, and the options and the record alone would not show that. I therefore count the resets of a batch and add the count to the failure message. The counter starts at zero for each batch, because each batch has its own pair of printers.

Two smaller promises also belong here. The header says that settings return `-EBUSY` after the first line, and a reset must not be mistaken for a new beginning, so I set `SONAPROBE_LINE_VERBOSE` once more after a reset and expect `-EBUSY` again. With `SONAPROBE_LINE_INDENTATION` at 0, the depth should not appear at all: three starts print the same lines whether or not starts are open, and a reset changes nothing.

I considered resetting before the first line as well, but there is no open start to forget then, so it would say little about the promise tested here. No other file has to change, and every existing check stays as strict as it is. The new tests share one small helper that prints three starts, since both need exactly that input.

@@ -80,6 +80,7 @@
         const Printer printer = printerOf(options, names.get());
         const Reader reader = readerOf(std::as_bytes(std::span(slots)));
         sonaprobe_set_ticks_per_microsecond(reader.get(), options.divisor);
+        int resets = 0;
         for (const TraceRecord& slot : slots) {
             // The line printer takes every slot, markers included. take runs before the skip so
             // that whatever was written for a marker is not counted for the next slot.
@@ -100,7 +101,15 @@
             ASSERT_EQ(differential::withoutClock(std::string(text, length) + '\n'),
                       differential::withoutClock(line))
                 << options.text() << '\n'
-                << differential::textOf(slot);
+                << differential::textOf(slot) << '\n'
+                << resets << " resets of the indentation before this line";
+            // Now and then both printers forget their open starts, as after records were lost, and
+            // must go on alike.
+            if (random.oneIn(8)) {
+                expected.resetIndentation();
+                sonaprobe_printer_reset_indentation(printer.get());
+                ++resets;
+            }
         }
     }
 }
@@ -128,6 +137,27 @@
     EXPECT_EQ(set(SONAPROBE_LINE_VERBOSE, 1), -EBUSY);
     EXPECT_EQ(sonaprobe_printer_filter_out(printer.get(), 1), -EBUSY);
     EXPECT_EQ(sonaprobe_printer_set_names(printer.get(), nullptr), -EBUSY);
+    // A reset of the indentation is no new beginning: the options stay settled.
+    sonaprobe_printer_reset_indentation(printer.get());
+    EXPECT_EQ(set(SONAPROBE_LINE_VERBOSE, 1), -EBUSY);
+}
+
+// The lines of three identical starts without an end, from a reader of their own.
+std::string linesOfThreeStarts(sonaprobe_printer* printer) {
+    const TraceRecord starts[] = {slotOf(kSomeStart), slotOf(kSomeStart), slotOf(kSomeStart)};
+    const Reader reader = readerOf(std::as_bytes(std::span(starts)));
+    return linesOf(reader.get(), printer);
+}
+
+// One reset forgets every open start, not the last one alone.
+TEST(Line, ResetIndentationForgetsAllOpenStarts) {
+    const Printer printer = newPrinter();
+    sonaprobe_printer_set(printer.get(), SONAPROBE_LINE_TIME, SONAPROBE_TIME_NONE);
+    const std::string first = linesOfThreeStarts(printer.get());
+    // Without a reset the next three starts are nested in the first three.
+    EXPECT_NE(linesOfThreeStarts(printer.get()), first);
+    sonaprobe_printer_reset_indentation(printer.get());
+    EXPECT_EQ(linesOfThreeStarts(printer.get()), first);
 }
 
 // Two identical starts: the first prints at the left. Resetting the indentation before the second
@@ -149,6 +179,17 @@
     // The same event printed again, now without a reset, must differ from the first line.
     ASSERT_EQ(sonaprobe_print(printer.get(), event, &line, nullptr), 1);
     EXPECT_NE(line, first);
+}
+
+// With the indentation switched off, neither open starts nor a reset show in the lines.
+TEST(Line, ResetIndentationChangesNothingWithoutIndentation) {
+    const Printer printer = newPrinter();
+    sonaprobe_printer_set(printer.get(), SONAPROBE_LINE_TIME, SONAPROBE_TIME_NONE);
+    sonaprobe_printer_set(printer.get(), SONAPROBE_LINE_INDENTATION, 0);
+    const std::string first = linesOfThreeStarts(printer.get());
+    EXPECT_EQ(linesOfThreeStarts(printer.get()), first);
+    sonaprobe_printer_reset_indentation(printer.get());
+    EXPECT_EQ(linesOfThreeStarts(printer.get()), first);
 }
 
 TEST(Line, NamesAreFoundByCode) {
